The reference lookup tests do not prove which file gets loaded. The helper can only write a reference that starts at the car, so a lookup that ignores the position and takes any path file would still pass. The tests should show that the file starting at the car is chosen over a distant one, and that nothing loads when no file starts near. They should also show that a refused stage or recce start loads nothing, that a loaded path survives a change to its file until it is reset, and that a missing data folder is not replaced by the program folder.

The point of this lookup is the position: it should load the reference path that starts near the car. The tests as they stand do not exercise that. `WriteReference` takes a folder and a record count, and it builds both the first record and the file name from `kLat` and `kLon`. Every file it writes therefore starts at the car, and no call can ask for anything else.

The consequence is easy to show with values. Suppose the lookup ignored the coordinates and loaded the first path file in the folder. With one file of 12 records at the car, `RefCount` becomes 12 and the check passes, exactly as it does for a correct lookup. If the folder holds 12 records at the car and 30 records a degree further north, the two behaviours can be told apart: the car at `kLat` must give 12, and the car at the northern start must give 30. A lookup that ignores the position gives the same count both times and fails one of the checks.

So `WriteReference` needs a start latitude. I make it a trailing parameter that defaults to `kLat`, so that calls passing only a folder and a count still mean a file at the car. Latitude alone is enough, because one differing coordinate separates two starts, and a longitude parameter would have no user. The first record and the file name must both follow the parameter, since a name that disagreed with its records would test something else.

The file name is currently spelled out twice with the same `Format` call, once in `WriteReference` and once in the double-click test for the unreadable file. A third variant with another latitude would make that worse, so I move the pattern into a small function, `ReferenceName`. For the car it gives the digits of `kLat * 10000000` and `kLon * 10000000`, zero-padded as before. The unreadable-file case then asks for the same name instead of repeating the format.

For the distant start I choose one full degree of latitude, roughly 111 km. I do not know the exact tolerance behind "near", and a test here should not guess it. A degree is outside any sensible tolerance, and so is the half degree between the midpoint and either start. Truncating the scaled latitude can cost one unit in the last digit of the name, about a centimetre on the ground, which should not matter to a lookup by nearness.

The midpoint gives the negative case. With the car halfway between the two starts, the folder holds valid path files but none that starts near, so `RefCount` must stay 0. I also check there that `rig.Errors.Shown` is empty, because finding no reference is an ordinary outcome and not a file error. The reference is reset with `Panel11DblClick` before each new position; otherwise the path already loaded would keep the lookup from running.

I tell the files apart by their counts and do not inspect the loaded coordinates. The counts 12 and 30 identify the file whatever order the folder lists its entries in, and reading `RefCount` is how these tests already observe a load. Comparing positions entry by entry would test the codec and the storage, which is a separate concern.

The refused starts are the next gap. `BeginSpeedButtonStaClick` is documented to return no form without a receiver, while a stage runs or while a recce records. `SpeedButtonSsSta2Click` refuses in those three situations too, and its lookup belongs to a run that actually starts. I set up each situation in a loop, call both commands and expect an empty optional, `false` and a `RefCount` of 0. An armed stage is left out of the loop, because the documentation refuses it for the recce start but does not list it for the stage start.

A check that nothing loads is worthless if there was nothing to load. The refusal test therefore writes a 12-record file first and finishes with a direct `LoadReferenceHere`, which must give 12. The last situation in the loop leaves the receiver connected and a recce recording. A direct lookup does not depend on the recce state, so the state needs no reset before that final call.

The double-click test has a weaker form of the same problem. Once the path is loaded it sets `RefIndex` to 4, clicks again and checks that the index is still 4. A second load that replaced the records but left the index alone would pass. I overwrite the 30-record file with one of 12 records before the second click and require `RefCount` to stay at 30 as well. Under the present lines such a reload would read 30 again and go unnoticed; with the new ones it would read 12 and fail.

The direct call deserves the same treatment, and there the reset can be covered as well. After the 12 records are loaded, the file grows to 20. Another `LoadReferenceHere` must still leave 12, and after `Panel11DblClick` the next call must give 20. The last step shows that the reset really leads to a fresh read of the folder and not to some remembered result. `WriteBytes` truncates the file when it opens it, so the rewritten file holds exactly the new records.

Finally, the test without a data folder clears `DataFolder` and expects 0 records, yet it writes no reference file first, so the 0 says little. I put a 12-record file into the scratch folder and name that folder as `ProgramFolder`. The program folder is meant for the settings file alone, so the lookup must not fall back to it. The existing expectations stay as they are and now have something to guard against. The opening comment also needs a small correction, since the files are no longer all named after the car's coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks when a recorded reference path is looked up at the car's position and loaded: as the
  * stage start dialog closes, on a recce start, on a double click on the stage map and on a direct
- * call. The tests write a file named after the car's coordinates into a scratch folder, run a
+ * call. Also that the file taken is the one that starts at the car, and that a refused start loads
+ * nothing. The tests write files named after their first position into a scratch folder, run a
  * command on the rig and read how many records the reference then holds.
  */
 #include <gtest/gtest.h>
@@ -20,21 +21,25 @@
 namespace {
 
 constexpr Extended kLat = 35.3L, kLon = 137.1L;
+// A second start, a whole degree north of the car: not near it by any measure.
+constexpr Extended kFarLat = kLat + 1;
 
-// A reference file of `n` records starting at the car.
-void WriteReference(const test::ScratchFolder& dir, std::size_t n) {
-  // Record i takes the 128 bytes from i * 128, so record 2 begins at byte 256. The file name
-  // carries the first record's position, zero-padded.
+// The name of a reference file carries its first record's position, zero-padded.
+std::string ReferenceName(Extended lat) {
+  return Format("PTH_%.9d%.10d.dtb", TruncToInt(lat * 10000000), TruncToInt(kLon * 10000000));
+}
+
+// A reference file of `n` records starting at `lat`, by default at the car.
+void WriteReference(const test::ScratchFolder& dir, std::size_t n, Extended lat = kLat) {
+  // Record i takes the 128 bytes from i * 128, so record 2 begins at byte 256.
   std::string bytes(n * 128, '\0');
   for (std::size_t i = 0; i < n; ++i) {
     PathRecord r;
-    r.Lat = kLat + static_cast<Extended>(i) * 0.00001L;
+    r.Lat = lat + static_cast<Extended>(i) * 0.00001L;
     r.Lon = kLon;
     EncodePathRecord(r, reinterpret_cast<unsigned char*>(bytes.data()) + i * 128);
   }
-  test::WriteBytes(
-      dir / Format("PTH_%.9d%.10d.dtb", TruncToInt(kLat * 10000000), TruncToInt(kLon * 10000000)),
-      bytes);
+  test::WriteBytes(dir / ReferenceName(lat), bytes);
 }
 
 class ReferenceLookup : public ::testing::Test {
@@ -78,6 +83,15 @@
   EXPECT_EQ(rig.Reference->RefIndex, 0);
   LoadReferenceHere(rig.Ctx);
   EXPECT_EQ(rig.Reference->RefCount, 12);
+
+  // While it is loaded a direct call leaves it alone, though its file has grown; after a reset the
+  // grown file is read.
+  WriteReference(dir, 20);
+  LoadReferenceHere(rig.Ctx);
+  EXPECT_EQ(rig.Reference->RefCount, 12);
+  Panel11DblClick(*rig.Reference);
+  LoadReferenceHere(rig.Ctx);
+  EXPECT_EQ(rig.Reference->RefCount, 20);
 }
 
 TEST_F(ReferenceLookup, MapDoubleClickLoadsOnceAndShowsAFileThatCannotBeRead) {
@@ -87,15 +101,16 @@
   EXPECT_TRUE(errors.Shown.empty());
   EXPECT_EQ(rig.Reference->RefCount, 30);
 
-  // Once loaded, a double click changes nothing.
+  // Once loaded, a double click changes nothing, even when the file is another by then.
+  WriteReference(dir, 12);
   rig.Reference->RefIndex = 4;
   PaintBoxSSDblClick(rig.State, *rig.Reference, dir.Path(), errors);
+  EXPECT_EQ(rig.Reference->RefCount, 30);
   EXPECT_EQ(rig.Reference->RefIndex, 4);
 
   // A reference file that cannot be read: its error is shown, nothing loads.
   test::ScratchFolder bad;
-  const std::string name =
-      Format("PTH_%.9d%.10d.dtb", TruncToInt(kLat * 10000000), TruncToInt(kLon * 10000000));
+  const std::string name = ReferenceName(kLat);
   // On Linux this link opens, but a read from offset 0 fails, whatever rights the tests run with.
   std::filesystem::create_symlink("/proc/self/mem", bad / name);
   ReferencePath none;
@@ -105,7 +120,52 @@
   EXPECT_NE(errors.Shown[0].find(name), std::string::npos);
 }
 
+TEST_F(ReferenceLookup, TheFileThatStartsAtTheCarIsTheOneLoaded) {
+  // The counts tell the two files apart, whatever order the folder lists them in.
+  WriteReference(dir, 12);
+  WriteReference(dir, 30, kFarLat);
+  LoadReferenceHere(rig.Ctx);
+  EXPECT_EQ(rig.Reference->RefCount, 12);
+  Panel11DblClick(*rig.Reference);
+  rig.State.GpsLat = kFarLat;
+  LoadReferenceHere(rig.Ctx);
+  EXPECT_EQ(rig.Reference->RefCount, 30);
+
+  // Halfway between the two starts there is nothing to load, and that is no error.
+  Panel11DblClick(*rig.Reference);
+  rig.State.GpsLat = (kLat + kFarLat) / 2;
+  LoadReferenceHere(rig.Ctx);
+  EXPECT_EQ(rig.Reference->RefCount, 0);
+  EXPECT_TRUE(rig.Errors.Shown.empty());
+}
+
+TEST_F(ReferenceLookup, ARefusedStartLoadsNothing) {
+  WriteReference(dir, 12);
+  struct Refusal {
+    const char* Why;
+    bool Connected;
+    Integer SsPhase, ReccOn;
+  };
+  for (const Refusal& c : {Refusal{"no receiver", false, kSsLiaison, kReccOff},
+                           Refusal{"stage running", true, kSsRunning, kReccOff},
+                           Refusal{"recce recording", true, kSsLiaison, kReccRunning}}) {
+    SCOPED_TRACE(c.Why);
+    rig.State.GpsConnected = c.Connected;
+    rig.State.SsPhase = c.SsPhase;
+    rig.State.ReccOn = c.ReccOn;
+    EXPECT_FALSE(BeginSpeedButtonStaClick(rig.Ctx).has_value());
+    EXPECT_FALSE(SpeedButtonSsSta2Click(rig.Ctx));
+    EXPECT_EQ(rig.Reference->RefCount, 0);
+  }
+  // The file was there to be loaded all along.
+  LoadReferenceHere(rig.Ctx);
+  EXPECT_EQ(rig.Reference->RefCount, 12);
+}
+
 TEST_F(ReferenceLookup, WithoutADataFolderNothingIsSearched) {
+  // A file in the program folder, which does not stand in for the data folder.
+  WriteReference(dir, 12);
+  rig.Files.ProgramFolder = dir.Path();
   rig.Files.DataFolder.clear();
   LoadReferenceHere(rig.Ctx);
   EXPECT_EQ(rig.Reference->RefCount, 0);
